The line that the automation driver's dump prints for the daily reminder says only whether posting is permitted. A check still waiting for the user looks exactly like a refusal, and the reminder's saved state and time are missing. Show these, plus the name of the registered channel once there is one, so a reminder problem can be diagnosed from the dump. Keep the existing beginning of the line.

`DumpState` builds its text from a single value, `IsNotificationPermissionGaranted`, so it can only ever produce `NotificationController permitted=0` or `NotificationController permitted=1`. The flag starts as false, so the zero covers situations that need different responses: permission has never been asked for, the user has not answered yet, or the user has refused. Even `permitted=1` does not tell whether the reminder is switched on or for what time of day.

The missing facts are all within reach of a const method. `IsSequenceRunning(permissionSequence)` tells whether a check is under way, and the saved settings give the on/off state and the half-hour slot. I prefer asking the sequence to calling `PermissionStatus()` on the service. That call is not const, and the recording service counts down its pending polls on each look, so a dump that used it could change how long a test's request stays pending. Reading the sequence and the settings leaves the permission flow alone.

A raw slot number is awkward to read, so I want it printed as a clock time. `FireTime` is the wrong tool for that, because it needs the current moment and answers with a date, while the dump should describe the setting. A small local helper is enough: half the slot is the hour, padded to two digits, and an odd slot means thirty minutes. Slot 38 reads `19:00`, slot 17 reads `08:30` and slot 0 reads `00:00`. `GetNotificationTime` already reads an out-of-range slot as 0, so the helper needs no range check of its own.

Take a first request that is still unanswered, with the reminder on at slot 38 and no channel registered. Today this gives `NotificationController permitted=0`; afterwards it gives `NotificationController permitted=0 waiting=1 reminder=on time=19:00`. With permission granted, the check finished, slot 17 and a channel named `Bee`, today's line is `NotificationController permitted=1`, and the new one is `NotificationController permitted=1 waiting=0 reminder=on time=08:30 channel="Bee"`. During a repeated check `permitted` still holds the previous answer, so `permitted=1 waiting=1` is a legitimate combination and deserves a comment. The channel is the one registered last, and it can outlive a cancelled reminder, so I label it as a channel and leave `reminder` to carry the on/off state. An empty `Id` means that nothing has been registered yet, and the field is then left out.

The new fields go after the existing text, so a script that looks for `permitted=` at its current position keeps working. Something that compares the whole line would notice the difference; whether any driver script does so still has to be checked. Tests should pin down the line for a pending request, a granted one and a refused one, plus one even and one odd slot, including an hour below ten for the padding. They should also confirm that the channel field is absent before the first scheduling.

@@ -18,6 +18,13 @@
 namespace {
 const char* const permissionSequence = "RequestNotificationPermission";
 constexpr long long oneDaySeconds = 24LL * 60 * 60;
+
+// The half-hour slot as the time of day it stands for: 38 reads "19:00", 17 reads "08:30".
+std::string SlotText(int time) {
+    const int hour = time / 2;
+    const std::string padding = hour < 10 ? "0" : "";
+    return padding + std::to_string(hour) + (time % 2 == 1 ? ":30" : ":00");
+}
 } // namespace
 
 Notifications& NotificationController::Service() { return *Platform::Get().GetNotifications(); }
@@ -92,6 +99,24 @@
     Service().CancelAllNotifications();
 }
 
+// For example: NotificationController permitted=1 waiting=0 reminder=on time=19:00 channel="..."
+//   permitted  the latest answer; while a repeated check waits, still the answer before it
+//   waiting    1 while the user has not answered yet, which tells an open question from a refusal
+//   reminder   the saved on/off state
+//   time       the saved half-hour slot, as a time of day
+//   channel    the name of the channel registered last, left out before the first scheduling; it stays
+//              after a cancel, so `reminder` is the field that tells whether the reminder is on
+// The permission status itself is not asked here: a dump only reads, and must not disturb a check.
 std::string NotificationController::DumpState() const {
-    return std::string("NotificationController permitted=") + (IsNotificationPermissionGaranted ? "1" : "0");
+    std::string line = "NotificationController permitted=";
+    line += IsNotificationPermissionGaranted ? "1" : "0";
+    line += " waiting=";
+    line += IsSequenceRunning(permissionSequence) ? "1" : "0";
+    line += " reminder=";
+    line += SettingsContoller::GetNotificationState() ? "on" : "off";
+    line += " time=" + SlotText(SettingsContoller::GetNotificationTime());
+    if (!channel.Id.empty()) {
+        line += " channel=\"" + channel.Name + "\"";
+    }
+    return line;
 }
